The VarsConfigurator tests check only the variable each call is meant to change. A setter that also overwrote another process-wide value would probably go unnoticed, and the fixture would then restore it. Zero and the largest 64-bit value are never set on the limits, zero is never set on the Ethash parameters, and 1 is the only refused start nonce. Please cover these values. Also check that each call leaves the other shared variables alone, including when all seven are set in a row. Every chain configuration shares these values, so a stray write would affect them all.

VarsConfigurator holds no state. Its setters write the variables in vars, and both configuration layouts go through GlobalVarsConfigurator, so a wrong write in one setter changes the rules for every configuration in the process. The tests therefore have two questions to answer: whether a call stored what it was given, and whether it left everything else alone. The present checks deal mostly with the first question, and they answer it for few values.

In the limits loop, the checks near the end compare *c.variable with 7, read 7 through a second instance, pass std::nullopt and compare with 7 again. All of them look at the row's own variable. Suppose SetMaxCodeSize also wrote its argument to vars::DurationLimit. Those lines would still find 7 in vars::MaxCodeSize and pass. TearDown then resets the variables, so the next test would see no trace of the stray write either.

The choice of values leaves a second gap. The limit setters take a std::optional<uint64_t>, where an absent value means that the variable stays as it is. The classic mistake with such a parameter is to treat 0 as absent. The value 7 cannot reveal that mistake, and it cannot reveal a value being narrowed to 32 bits. The configurator's contract says that a setter writes the value, so 0 and the largest uint64_t must both arrive unchanged.

To answer the second question I want all seven variables in one comparable value. Snapshot returns a std::array of seven big::Int, with the four uint64_t limits converted to big::Int. Mixing the two kinds in one array is safe because big::Int converts implicitly from any integral type and holds a uint64_t exactly. The array also compares with the ordinary operator==, and big::Int has an operator<<, so a failed EXPECT_EQ should print the numbers.

I considered a struct with seven named fields and a defaulted comparison. It would name the variables better, but GoogleTest would print it as raw bytes unless I also wrote a printer. I also considered moving the tables out of the tests so that each test could walk over all the rows. That would move a lot of text around and would still need a common type for the limits and the Ethash parameters. The array is smaller and does the job.

The fixture keeps the starting state in before_, which is initialised when GoogleTest constructs the fixture object for each test. At that point the previous test's TearDown has already run, so before_ holds the starting values: 32 for MaximumExtraDataSize, 5000 for MinGasLimit, 1024 for GasLimitBoundDivisor and so on. Keeping it in the fixture means that no test has to remember to capture the state before its first call.

Inside a table loop the row's own variable has legitimately changed, so comparing the snapshot with before_ directly would fail. Instead of recording which array position belongs to which row, I write c.initial back to *c.variable and then compare. Any difference that remains must come from a write to some other variable. The write also bypasses the configurator, so one more getter call in the limits loop shows that the getter reads the variable and not a remembered value.

Take the MaxCodeSize row with the imagined stray write to DurationLimit. The last value set in the new inner loop is 18446744073709551615, so DurationLimit would hold that number too. Putting 24576 back into MaxCodeSize leaves the final array element at 18446744073709551615, where before_ has 13, and the comparison fails with the row's name. With a correct setter the final element is still 13 and the comparison passes.

Now take a setter that ignores 0. After the absent call the variable holds 7. The present lines end there and pass. Under the new lines the setter is called with 0, reports success and leaves 7 in place, so EXPECT_EQ(*c.variable, n) compares 7 with 0 and fails. A correct setter stores 0, then 18446744073709551615, and the getter returns each of them.

The Ethash setters take a pointer, so their absent value is nullptr, and the present lines already check that it is refused and that 2 to the power 70 survives. What I add there is a pointer to a zero, which is present and has to be stored. I also ask a fresh VarsConfigurator for the address, because the getter should return the same variable whichever instance answers. I leave negative numbers out: the setter's contract would probably let them through, but a negative difficulty is not behaviour that I want a test to demand.

For the start nonce, the only refused value the present lines try is 1. The contract is that anything other than 0 or absent is the fatal error, so I run the same checks for 1, for 2 to the power 32 and for the largest uint64_t. The middle value matters because its low 32 bits are all zero, so a comparison on a narrowed value would accept it. The error identity, the message and the getter's 0 are checked for each of the three values, and the snapshot then confirms that no variable moved. The fee-market test gets the same snapshot check, since its setters succeed without storing anything.

The row-by-row checks put each variable back before the next row, so they never show several settings in force together. SettingsAccumulate covers that. It stores 101 to 104 in the limits and 105 to 107 in the Ethash parameters, then compares all seven at once. Distinct numbers make a swapped pair visible. It then makes four calls that have nothing to store: an absent code size, a null duration limit, a start nonce of 1 and an elasticity multiplier of 4. The seven values must survive these calls.

TearDown itself stays as it is and is still needed, because SettingsAccumulate leaves all seven variables changed and an ASSERT that fails inside a loop skips the write that restores the row. The reason given in its comment does change, since a table loop that completes no longer leaves 7 or 2 to the power 70 behind, so I reword it. The file now uses std::array, std::numeric_limits and uint64_t directly, so it should include their headers, and <optional> belongs with them for std::nullopt. Nothing in the configurator has to change for these checks to pass.

@@ -3,10 +3,16 @@
  * vars rather than anything an instance holds, so a const reference and a fresh instance see the
  * same values. Table-driven tests run each limit and each Ethash parameter through get, set and
  * absent-set. The start nonce accepts only zero or absent, and the fee-market setters succeed but
- * leave the getters' constants. The fixture's TearDown puts every changed variable back to the
+ * leave the getters' constants. A snapshot of all seven variables shows that a call reaches none
+ * but its own. The fixture's TearDown puts every changed variable back to the
  * starting value the next test expects.
  */
 #include "params/types/internal/configurator.h"
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +22,23 @@
 namespace quenbar::params::internal {
 namespace {
 
+// All seven process-wide variables at one moment, the limits widened to big::Int, so that a test
+// can tell what a call left alone.
+using Values = std::array<big::Int, 7>;
+
+Values Snapshot() {
+  return {{vars::MaximumExtraDataSize, vars::MinGasLimit, vars::GasLimitBoundDivisor, vars::MaxCodeSize,
+           vars::MinimumDifficulty, vars::DifficultyBoundDivisor, vars::DurationLimit}};
+}
+
 // Restores the process-wide variables a test changes.
 class VarsConfiguratorTest : public testing::Test {
  protected:
-  // These are the values each table's initial column expects; without restoring them, whichever
-  // test ran second would read 7 or 2 to the power 70 instead.
+  // The variables as the test found them.
+  const Values before_ = Snapshot();
+
+  // These are the values each table's initial column expects; without restoring them, a test that
+  // ran after SettingsAccumulate, or after a table that stopped midway, would read leftovers.
   void TearDown() override {
     vars::MaximumExtraDataSize = 32;
     vars::MinGasLimit = 5000;
@@ -66,6 +84,17 @@
     EXPECT_EQ((VarsConfigurator{}.*c.get)(), 7u) << c.name;
     ASSERT_TRUE((g.*c.set)(std::nullopt)) << c.name;  // absent: unchanged
     EXPECT_EQ(*c.variable, 7u) << c.name;
+    // Zero is a present value like any other, and all 64 bits are kept.
+    for (const uint64_t n : {uint64_t{0}, std::numeric_limits<uint64_t>::max()}) {
+      ASSERT_TRUE((g.*c.set)(n)) << c.name;
+      EXPECT_EQ(*c.variable, n) << c.name;
+      EXPECT_EQ((g.*c.get)(), n) << c.name;
+    }
+    // With its own variable put back, all seven are as the test found them: the setter reached
+    // no other. The getter follows this direct write too.
+    *c.variable = c.initial;
+    EXPECT_EQ((g.*c.get)(), c.initial) << c.name;
+    EXPECT_EQ(Snapshot(), before_) << c.name;
   }
 }
 
@@ -73,11 +102,15 @@
   EXPECT_EQ(g.GetAccountStartNonce(), 0u);
   EXPECT_TRUE(g.SetAccountStartNonce(0));
   EXPECT_TRUE(g.SetAccountStartNonce(std::nullopt));
-  auto r = g.SetAccountStartNonce(1);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(ctypes::ErrUnsupportedConfigFatal));
-  EXPECT_EQ(r.error().Message(), "unsupported config value (fatal)");
-  EXPECT_EQ(g.GetAccountStartNonce(), 0u);
+  // The low 32 bits of 2 to the power 32 are zero, yet it is refused like the others.
+  for (const uint64_t n : {uint64_t{1}, uint64_t{1} << 32, std::numeric_limits<uint64_t>::max()}) {
+    auto r = g.SetAccountStartNonce(n);
+    ASSERT_FALSE(r) << n;
+    EXPECT_TRUE(r.error().Is(ctypes::ErrUnsupportedConfigFatal)) << n;
+    EXPECT_EQ(r.error().Message(), "unsupported config value (fatal)") << n;
+    EXPECT_EQ(g.GetAccountStartNonce(), 0u) << n;
+  }
+  EXPECT_EQ(Snapshot(), before_);
 }
 
 // Here the getter returns the variable's own address, checked by pointer equality, and the setter
@@ -112,6 +145,13 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(r.error().Is(ctypes::ErrUnsupportedConfigFatal)) << c.name;
     EXPECT_EQ(*c.variable, big::Int(1) << 70) << c.name;
+    EXPECT_EQ((VarsConfigurator{}.*c.get)(), c.variable) << c.name;
+    const big::Int zero = 0;  // present, unlike a null pointer
+    ASSERT_TRUE((g.*c.set)(&zero)) << c.name;
+    EXPECT_EQ(*c.variable, zero) << c.name;
+    // As for the limits: no variable but this one has moved.
+    *c.variable = c.initial;
+    EXPECT_EQ(Snapshot(), before_) << c.name;
   }
 }
 
@@ -124,6 +164,28 @@
   EXPECT_TRUE(g.SetBaseFeeChangeDenominator(16));
   EXPECT_EQ(g.GetElasticityMultiplier(), 2u);
   EXPECT_EQ(g.GetBaseFeeChangeDenominator(), 8u);
+  EXPECT_EQ(Snapshot(), before_);
+}
+
+// Seven distinct values set in a row: each lands in its own variable and outlives the later calls,
+// and calls with nothing to store then leave all seven alone.
+TEST_F(VarsConfiguratorTest, SettingsAccumulate) {
+  const big::Int minimum = 105, divisor = 106, duration = 107;
+  ASSERT_TRUE(g.SetMaximumExtraDataSize(101));
+  ASSERT_TRUE(g.SetMinGasLimit(102));
+  ASSERT_TRUE(g.SetGasLimitBoundDivisor(103));
+  ASSERT_TRUE(g.SetMaxCodeSize(104));
+  ASSERT_TRUE(g.SetEthashMinimumDifficulty(&minimum));
+  ASSERT_TRUE(g.SetEthashDifficultyBoundDivisor(&divisor));
+  ASSERT_TRUE(g.SetEthashDurationLimit(&duration));
+  const Values want{{101, 102, 103, 104, minimum, divisor, duration}};
+  EXPECT_EQ(Snapshot(), want);
+
+  EXPECT_TRUE(g.SetMaxCodeSize(std::nullopt));
+  EXPECT_FALSE(g.SetEthashDurationLimit(nullptr));
+  EXPECT_FALSE(g.SetAccountStartNonce(1));
+  EXPECT_TRUE(g.SetElasticityMultiplier(4));
+  EXPECT_EQ(Snapshot(), want);
 }
 
 }  // namespace
